The day change tests that fork nodes trust that every fork succeeds and that no node raises. When the second fork fails, the two-node test can pass with one node running. In the kill test, a failed fork sends SIGKILL to every process the account may signal. A node that raises unwinds into the test runner inside the child, and the kill test takes its untouched residents for an ordinary early kill. A failed fork should fail the test harmlessly, and a raising node should end in its own process and be reported.

The tests that need several processes call fork directly and use the result as if it were always a child's process id. The test with two nodes pushes the result into nodes without looking at it, and the start_node lambda of the kill test returns it as it is. fork answers -1 when the system has no process to give, and both waitpid and kill give -1 a meaning of its own. So a failed fork does not stop these tests; it makes them do something else.

The two-node test shows the quieter damage. Suppose the first fork gives 4711 and the second gives -1. The loop waits for 4711 normally and then calls waitpid(-1, &status, 0). That asks for any child, and since none is left it returns -1. ASSERT_EQ compares -1 with child, which is also -1, and passes. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Resident 5 then has 21 gold because one node ran the day, so the test passes although two nodes never met.

The kill test is worse. With child equal to -1, the loop sleeps and calls kill(-1, SIGKILL), which on Linux signals every process the account may signal except the caller itself. On a developer's machine that ends the session, and on a build machine running as root it can take down far more. The timing run before the loop has a smaller version of the problem: waitpid(start_node(), &status, 0) returns at once when there is no child, whole comes out close to zero, and the kills are no longer spread over a day change.

The second gap is a node that raises. Both child branches call RunDayChange and then _exit(0), with nothing around the call. If RunDayChange throws, _exit is skipped and the exception travels up into the test runner, which by default catches it, records a failure and carries on with the next test. The child is then a second copy of the whole test run. The fixture's TempDir also removes its directory when it is destroyed, so the child would delete the town its parent is still checking.

In the kill loop such a node would also go unnoticed. The status that waitpid stores there is never read, and a node that raised before writing leaves every resident as before. Compare then gives DayGiven::kNone, which passes the ASSERT_NE against kBroken. A day change that raised on every start would therefore look like a series of early kills. That is exactly the case where the test should complain.

I put the process handling in the fixture, next to RunDayChange, as StartNode and WaitForNode. Checking the result at each fork call would also work, but the catch block and the _exit would then have to be repeated in every child branch, and the next test that forks could forget them again. StartNode takes the gate pipe as an optional argument, so the two-node test keeps its simultaneous start: the child closes the write end and blocks in read until the parent closes the gate. Both functions stay under the _WIN32 guard, because pid_t and fork exist only on the other side of it.

In the child, StartNode sets its exit code to kNodeFailed, runs the day change inside a try block and sets the code to 0 only after the call has returned. It catches std::exception and writes its text to stderr, which is unbuffered and so survives _exit. It needs a catch-all as well, because ProgramEnd is a plain struct and does not derive from std::exception. Whatever happens, the branch ends in _exit, so no fixture destructor runs in the child.

WaitForNode returns the exit code, or 1000 plus the signal number. That is the convention RealVisit::Wait already uses for the real program, so a failed comparison reads the same way in both kinds of test. It returns -1 for a child of 0 or below without calling waitpid, so the "any child" meaning can no longer slip in. For the second node of my example, StartNode reports the fork error through ADD_FAILURE and WaitForNode gives -1, which does not equal the expected 0. The first node is still waited for, so no process is left running in a directory about to disappear.

StartNode uses ADD_FAILURE and not a fatal assertion, because fatal assertions only work in functions that return void. The kill loop therefore needs its own ASSERT_GT on child before it sleeps and kills. With a failed fork at k equal to 0, the present lines go straight to kill(-1, SIGKILL), while the new ones leave the test at that assertion with the kill number in the message.

After each kill only two ends are legitimate. Either SIGKILL arrived in time, which gives 1000 + SIGKILL, or the node had already finished and gives 0. Late kills can well find a finished node, so asserting the signal alone would make the test flaky. Any other value, kNodeFailed in particular, now stops the test and prints the value.

The timing run deserves the same strictness, since the spacing of all 40 kills rests on it. It now has to exit with 0, and the residents have to compare as DayGiven::kAll afterwards. That comparison sits after whole has been computed, so reading the file does not lengthen the measured time. It also guarantees that at least one undisturbed node gave the day to everyone, which the kills by themselves do not promise.

The failed-node path should be pinned by a test of its own, because a healthy day change never reaches it. A resident file cut to 40 records is a convenient trigger, as the walk raises a read past the end for any file shorter than 150 records and changes nothing. The test expects kNodeFailed from the child, the same bytes in the file and no mail for player 7. Finding the file intact also shows that the child did not clean up its parent's directory. I leave the fork failure without a test, since provoking one would mean lowering the process limit for the whole account.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,43 @@
     DayChange(*game);
   }
 
+#ifndef _WIN32
+  static constexpr int kNodeFailed = 3;  // the exit code of a node that raised
+
+  // Runs the day change in a process of its own, after the pipe `gate` (when
+  // given) closes. The child always ends here: an error unwinding further
+  // would run the remaining tests twice and remove the parent's directories.
+  // A failed fork is a test failure and gives -1.
+  pid_t StartNode(const LocalTime& today, const int* gate = nullptr) const {
+    const pid_t child = fork();
+    if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (child != 0) return child;
+    int exit_code = kNodeFailed;
+    try {
+      if (gate != nullptr) {
+        close(gate[1]);
+        char go;
+        (void)!read(gate[0], &go, 1);  // all start when the gate closes
+      }
+      RunDayChange(today);
+      exit_code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "node: %s\n", error.what());
+    } catch (...) {  // a ProgramEnd is no std::exception
+      std::fprintf(stderr, "node: ended before its day change was over\n");
+    }
+    _exit(exit_code);
+  }
+
+  // The node's exit code, or 1000 + the signal that ended it; -1 when
+  // `child` is no child (waitpid would take -1 for any of them).
+  static int WaitForNode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+#endif
+
   static constexpr LocalTime kToday{2026, 12, 22, 9, 0, 0};
 };
 
@@ -177,24 +215,10 @@
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> nodes;
-  for (int node = 0; node < 2; ++node) {
-    const pid_t child = fork();
-    if (child == 0) {
-      close(gate[1]);
-      char go;
-      (void)!read(gate[0], &go, 1);  // both start when the gate closes
-      RunDayChange(kToday);
-      _exit(0);
-    }
-    nodes.push_back(child);
-  }
+  for (int node = 0; node < 2; ++node) nodes.push_back(StartNode(kToday, gate));
   close(gate[0]);
   close(gate[1]);
-  for (pid_t child : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : nodes) EXPECT_EQ(WaitForNode(child), 0);
   EXPECT_EQ(Resident(5).bank_gold, 21);
   EXPECT_EQ(ReadText(Lord("MAIL7.DAT")), MailBytes(Message::kThugs));
 }
@@ -234,6 +258,20 @@
   EXPECT_FALSE(FileExists(Lord("MAIL7.DAT")));
   EXPECT_FALSE(FileExists(LockName(Module("wplayer.dat"))));
 }
+
+#ifndef _WIN32
+// An error in a node's process ends that process alone and shows in its exit
+// code; the town's files stay as they were.
+TEST_F(DayChangeTest, ANodeWhoseDayChangeRaisesEndsInItsOwnProcess) {
+  auto residents = ReadRecords<ResidentRecord>(Module("wplayer.dat"), kMaxPlayers);
+  residents.resize(40);
+  CreateRecordFile(Module("wplayer.dat"), residents);
+  const std::string before = ReadText(Module("wplayer.dat"));
+  EXPECT_EQ(WaitForNode(StartNode(kToday)), kNodeFailed);
+  EXPECT_EQ(ReadText(Module("wplayer.dat")), before);
+  EXPECT_FALSE(FileExists(Lord("MAIL7.DAT")));
+}
+#endif
 
 // The new wplayer.dat cannot be written: the day key stays as it was, the
 // failure is logged and the visit goes on; the next start gives the day, once.
@@ -369,20 +407,13 @@
   }
   const auto before = ReadRecords<ResidentRecord>(Module("wplayer.dat"), kMaxPlayers);
   const std::string residents = ReadText(Module("wplayer.dat"));
-  auto start_node = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      RunDayChange(kToday);
-      _exit(0);
-    }
-    return child;
-  };
   // How long a whole day change takes here, to spread the kills over it.
   const auto started = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(start_node(), &status, 0);
+  ASSERT_EQ(WaitForNode(StartNode(kToday)), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - started).count();
+  ASSERT_EQ(Compare(before, ReadRecords<ResidentRecord>(Module("wplayer.dat"), kMaxPlayers), 6),
+            DayGiven::kAll);
   int given = 0;
   int skipped = 0;
   constexpr int kKills = 40;
@@ -390,10 +421,13 @@
     testing::PutFile(Module("wplayer.dat"), residents);
     DeleteIfExists(Module("wtime.dat"));
     for (const char* lock : {"wtime.daX", "wplayer.daX", "welkmo.daX"}) DeleteIfExists(Module(lock));
-    const pid_t child = start_node();
+    const pid_t child = StartNode(kToday);
+    ASSERT_GT(child, 0) << "kill " << k;  // kill(-1) would reach every process it may
     usleep(static_cast<useconds_t>(whole * k / kKills));
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // Killed, or done before the kill came; a node that raised is neither.
+    const int end = WaitForNode(child);
+    ASSERT_TRUE(end == 1000 + SIGKILL || end == 0) << "kill " << k << ": the node ended with " << end;
     const DayGiven day =
         Compare(before, ReadRecords<ResidentRecord>(Module("wplayer.dat"), kMaxPlayers), 6);
     ASSERT_NE(day, DayGiven::kBroken) << "kill " << k;
